The archive listing states its column widths several times over: as literal numbers where the rows are padded, as hand-counted blanks in the heading, and as hand-counted runs of line characters in the rule under the heading and in the closing rule. Only a comment asks that they be changed together, so adjusting a width in one place easily leaves the table crooked. Please have each width stated once, with the heading, both rules and the padding of the name, size and position cells following from it. The printed bytes must stay exactly as they are today.

The table that list_archive prints has five columns, and their widths live in four unconnected forms. The heading is a string literal whose titles are followed by counted blanks. The rule below it and the closing rule are literals made of \xC4 runs. The rows pad the name with the number 20 and the size and position with the number 16. The comment above the first rule admits the problem: it lists the runs of 20, 16, 16, 8 and 8 and tells the reader to change them together.

Nothing enforces that comment. Suppose somebody widens the name column to 24 by changing the literal 20 in the padding line. The rows then have their first \xB3 behind 24 characters, while the heading and both rules still have their first separator behind 20. The compiler has no reason to complain, because each literal is valid on its own. Counting escape sequences in two nearly identical blocks is also slow to review, since they differ only in using \xC5 or \xC1 as the junction.

I want one description of the columns. Three constants, NAME_WIDTH, NUMBER_WIDTH and STAMP_WIDTH, hold 20, 16 and 8, and a small COLUMNS array pairs each title with its width from left to right. The size and position columns share NUMBER_WIDTH because both are 16 today. Time and date share STAMP_WIDTH, which matters only for the heading and the rules, because the rows do not pad those cells.

From the array, format_heading writes a line feed and then each title padded to its width, and format_rule writes a run of \xC4 per column with the junction character as a parameter. Both put a separator behind every column and then overwrite the last one with the line feed. That avoids a test for the first or last column inside the loop. The array is never empty, so out[-1] always refers to a separator that has just been written.

A smaller step would be to keep the literals and only name the numbers used for the rows. That would remove the bare 20 and 16, but the heading and rules would still have to be counted by hand, and they are the part that drifts. Building the lines as std::string objects would work too, but format_row_tail already fills a caller's buffer and returns a length, so I follow that convention. The existing row buffer can then serve the heading and the rules as well, provided it is declared before the heading.

The buffer is large enough. The widths add up to 68, and five separators or line ends make 73 bytes for a rule, while the heading has one more byte for its leading line feed, so 74. The buffer holds 512. Sharing it with the rows is safe because rows.append copies each row tail before the buffer is written again, and the remaining rows have been passed to con_write before the closing rule is formatted.

The fixed lines go out through con_write instead of con_printf, as they carry an explicit length and no null. The row tails already send \xB3 through con_write, and the console interface promises the same translation from code page 437 for console output in general, so the line characters should be treated alike on either path. The heading and the first rule remain two separate console texts, so I expect no difference on a terminal either.

The name padding needs a little care with types. The length is an int today and the cast sits around 20 - length. With a size_t width, I convert the length once where it is read, so the comparison and the subtraction are both unsigned. The length comes from a counted name's length byte, so it cannot be negative, and the subtraction runs only when the length is below NAME_WIDTH, so it cannot wrap.

Take an entry with a 12-character name and a size of 1205. Under the present lines the name gets 20 - 12 = 8 blanks, and the size is passed to put_number with width 16, which leaves 12 blanks behind its four digits. Under the new lines NAME_WIDTH - 12 is again 8, and NUMBER_WIDTH is again 16. A name of 20 or more characters gets no blanks before or after. In the heading, Filepos has seven letters and nine blanks in the literal, and padding it to 16 gives the same nine.

The signature of list_archive does not change, so the run_list front-end function and the two fuzz programs that call it are unaffected. A useful test compares the complete piped output with fixed expected bytes, for an archive that has one short name and one name longer than 20 characters. It should spell out the heading and both rules literally, rather than compute them from widths, so that a wrong junction or a missing leading line feed shows up. A pattern that selects no entry is worth a second case, because the heading and the two rules must then still appear by themselves.

@@ -17,6 +17,21 @@
 #include "host/host_console.h"
 
 namespace {
+
+constexpr size_t NAME_WIDTH = 20;
+constexpr size_t NUMBER_WIDTH = 16;
+constexpr size_t STAMP_WIDTH = 8;  // time and date, whose cells are not padded
+
+struct Column {
+    const char* title;
+    size_t width;
+};
+
+// The table from left to right; the heading and both rules are built from it.
+constexpr Column COLUMNS[] = {
+    {"Filename", NAME_WIDTH}, {"Size", NUMBER_WIDTH}, {"Filepos", NUMBER_WIDTH},
+    {"Time", STAMP_WIDTH},    {"Date", STAMP_WIDTH},
+};
 
 // Text longer than width is not cut; it pushes the later columns right. The caller provides the
 // room.
@@ -55,9 +70,9 @@
 size_t format_row_tail(char* row, const DirEntry* e) {
     char* out = row;
     *out++ = '\xB3';
-    out = put_number(out, e->size, 16);
+    out = put_number(out, e->size, NUMBER_WIDTH);
     *out++ = '\xB3';
-    out = put_number(out, e->filepos, 16);
+    out = put_number(out, e->filepos, NUMBER_WIDTH);
     *out++ = '\xB3';
     out = put_two_digits(out, e->hour);
     *out++ = ':';
@@ -75,33 +90,48 @@
     return static_cast<size_t>(out - row);
 }
 
+// The line of titles, behind a line feed. Like format_row_tail, it writes no null.
+size_t format_heading(char* row) {
+    char* out = row;
+    *out++ = '\n';
+    for (const Column& column : COLUMNS) {
+        out = put_padded(out, column.title, std::strlen(column.title), column.width);
+        *out++ = '\xB3';
+    }
+    out[-1] = '\n';  // instead of a separator behind the last column
+    return static_cast<size_t>(out - row);
+}
+
+// A horizontal line with junction where the columns meet; no null either.
+size_t format_rule(char* row, char junction) {
+    char* out = row;
+    for (const Column& column : COLUMNS) {
+        std::memset(out, '\xC4', column.width);
+        out += column.width;
+        *out++ = junction;
+    }
+    out[-1] = '\n';
+    return static_cast<size_t>(out - row);
+}
+
 }  // namespace
 
 void list_archive(const CommandRequest& request) {
     load_directory(request.archive);
 
-    con_printf(
-        "\nFilename            \xB3Size            \xB3"
-        "Filepos         \xB3Time    \xB3"
-        "Date    \n");
-    // The runs of 20, 16, 16, 8 and 8 match the widths the rows are padded to; change them
-    // together.
-    con_printf(
-        "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5"
-        "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5"
-        "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5"
-        "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\n");
+    char row[512];
+    con_write(row, format_heading(row));
+    con_write(row, format_rule(row, '\xC5'));
     // Rows are gathered and written in large pieces: the bytes are the same as one write each.
     std::string rows;
-    char row[512];
     SelectionCursor selection = selection_of(archive_state.dir_list, request.options.pattern_list);
     while (DirEntry* e = next_selected_entry(&selection)) {
         // The name column is filled by the name's own length: on a terminal a control code in it
         // takes more bytes, yet one column.
-        int length = name_length(e->name);
+        size_t length = static_cast<size_t>(name_length(e->name));
         rows += con_name(name_chars(e->name));
         // A 12-character name gets 8 blanks; one of 20 or more gets none.
-        if (length < 20) rows.append(static_cast<size_t>(20 - length), ' ');
+        if (length < NAME_WIDTH) rows.append(NAME_WIDTH - length, ' ');
         rows.append(row, format_row_tail(row, e));
         if (rows.size() >= size_t{64} * 1024) {
             con_write(rows.data(), rows.size());
@@ -110,9 +140,5 @@
     }
     // The remaining rows must go out before the closing rule is printed.
     con_write(rows.data(), rows.size());
-    con_printf(
-        "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1"
-        "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1"
-        "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1"
-        "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\n");
+    con_write(row, format_rule(row, '\xC1'));
 }
